The names in our ad analytics events rest on agreements that nothing checks. The placement names must stand in the same order as the `where` enum, and a misplaced row reports ads under the wrong placement without any sign. A value outside the table reads past its end. The interstitial and rewarded event patterns are only parsed when an ad is counted. A names table that is out of order, stops short of `do_not_interact`, or holds repeated or malformed names should fail the build, as should a broken event pattern. Values outside the table should read "unknown". Existing event names must not change.

The text of an ad event comes from two sources in this code: the placement name, which `PlacementName` looks up, and the pattern that the show functions hand to `Count`. Both depend on agreements kept by hand. The names feed analytics, where a wrong name does not look like an error, so I want the compiler to check these agreements.

The first agreement is the order of `kPlacementNames`. It is a bare array of strings, and `PlacementName` indexes it with the numeric value of `where`. The comment above it admits that the order must match the enum and that a new placement needs the same position in both. The array itself holds no trace of which enumerator a string belongs to, so the compiler has nothing to compare.

The consequence is easy to show. If the rows "level_complete" and "level_over_time" change places, `PlacementName(where::level_complete)` reads entry 3 and returns "level_over_time". The code compiles, the ads are shown, and both placements are reported under each other's name. A row dropped from the middle is worse, because every placement after it shifts by one.

The second weakness is the lookup itself. The table has 18 entries, so the valid indexes are 0 to 17, and `PlacementName` does no bounds check. A `where` made from the integer 18 reads beyond the array, which is undefined behaviour. The same happens to an enumerator that somebody appends after `do_not_interact` without adding a string.

The third is the pattern. `Count` receives it as a `const char*` and wraps it in `fmt::runtime`, which switches off the compile-time check that fmt gives a literal. Suppose the rewarded pattern were mistyped as "level {0} rw at {2}". It would compile, and `fmt::format` would throw when the first rewarded ad is counted, because only two arguments are passed. That call builds an argument of `LogAFAndFB`, so it runs before that function is entered and no handler inside it could catch the exception. In the rewarded case `onComplete` has already run by then, so the exception would surface after the player has been paid.

For the table, I pair each name with its enumerator in a small struct and keep the rows in enum order. A constexpr loop then compares each row's enumerator with its position, and a `static_assert` stops the build on a mismatch. A second assertion requires the table to end at `do_not_interact`, because the loop alone would accept a table that is merely cut short. With the two rows swapped as above, row 3 carries `level_over_time`, whose value is 4, and the build fails.

I considered a switch over the enum instead. It removes the order problem, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. It also gives no list of names to examine. The table keeps the lookup a plain index and lets me test the names as a set.

Generating the string from the enumerator with a macro would be shorter, since every name equals its enumerator today. I decide against it because the strings are what past analytics data is keyed by. Renaming an enumerator in code would then silently rename the events. Written-out strings keep the two independent, and I say so in a comment beside the struct.

The names deserve two checks of their own. They must be distinct, because two placements with one name cannot be told apart in the reports, and the script commands find a placement by comparing its name with the argument's text. They must also consist of lower-case letters, digits and underscores, which all 18 names do already, "btn_game_complete_x2" included. An empty name fails that check too.

For a value outside the table, `PlacementName` returns "unknown" after a bounds comparison. I convert the enum to `std::size_t`, so a negative value becomes a very large index and fails the same comparison. The distinctness check also rejects a row that is itself called "unknown", so the fallback stays recognisable. An enumerator appended after `do_not_interact` cannot be detected by the assertions, since C++ offers no count of enumerators here, and such a placement reports as "unknown" until it gets a row. That is visible in the data and has defined behaviour.

For the patterns, the simplest idea is to format the name at each call and pass the finished text to `Count`. The class declaration, however, describes `event` as the interstitial or rewarded name form, and I cannot let that description become false. Besides, fmt's own check accepts a pattern that omits an argument, so "level {0} rw" would pass and lose the placement. I therefore name both patterns as constants and check them with a constexpr function that requires {0} and {1} exactly once each and refuses any other brace. One more assertion keeps the two patterns different, so that interstitials and rewarded videos stay separable.

`fmt::runtime` stays in `Count`, since the pattern still arrives as a parameter. Its comment should now say why this is safe: the two constants are the patterns handed to it, and both have been checked. The "ads_count" event is formatted from a literal, so it needs nothing from me.

Nothing changes for valid requests. For an interstitial at level 3 with `where::level_fail`, the present code reads entry 5, gets "level_fail" and formats "level 3 int at level_fail". The new code reads row 5, gets the same name and formats the same text. A rewarded video at level 7 from `btn_menu_shop` gives "level 7 rw at btn_menu_shop" both before and after. For the integer 18 the present result is undefined, and the new result is "unknown".

The assertions act as tests for the table and the patterns, so a run-time test only has to cover what they cannot. It should pin a few names as literal strings, at least the first, one from the middle and `do_not_interact`, because the assertions say nothing about spelling. It should also check that a `where` cast from 18 and one cast from -1 both give "unknown", and that one counted interstitial and one completed rewarded video produce the exact event texts above.

@@ -3,12 +3,16 @@
  * on_create settles which instance is live and runs Init, which creates the adapter and either
  * sets it up at once or leaves that to the consent popup; on_start then takes care of app-open
  * ads. The static request functions forward to the live instance. Count raises the stored total
- * before it sends the events through LogAFAndFB.
+ * before it sends the events through LogAFAndFB. The placement names and the patterns of the event
+ * names are checked while this file compiles.
  */
 #include "game/services/ads_adapter.h"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include "engine/reflect/registry.h"
 
@@ -30,35 +34,111 @@
 
 namespace {
 
-// Indexed by the numeric value of `where`, so the order must match the enum: level_fail is 5 and
-// reads entry 5. A new placement needs the same position in both.
-constexpr std::string_view kPlacementNames[] = {
-    "btn_menu_shop",
-    "btn_game_revive",
-    "btn_game_complete_x2",
-    "level_complete",
-    "level_over_time",
-    "level_fail",
-    "on_train_btn_get_coin",
-    "on_train_btn_upgrade_train_hp",
-    "on_train_btn_upgrade_train_oil",
-    "on_train_btn_upgrade_train_power",
-    "on_train_btn_upgrade_train_rate",
-    "on_train_btn_revive",
-    "on_train_btn_get_coin_revive",
-    "on_train_btn_get_coin_win",
-    "on_train_btn_get_coin_gun_shop",
-    "on_train_btn_continue_revive",
-    "on_train_btn_continue_win",
-    "do_not_interact",
+// A placement with its name in the analytics events. The name is written out and not derived from
+// the enumerator, so that renaming an enumerator leaves the events as they are.
+struct Placement {
+    AdsAdapter::where id;
+    std::string_view name;
 };
 
+// Indexed by the numeric value of `where`, so the rows stand in the order of the enum: level_fail
+// is 5 and reads row 5. The assertions below stop the build when they do not.
+constexpr Placement kPlacements[] = {
+    {AdsAdapter::where::btn_menu_shop, "btn_menu_shop"},
+    {AdsAdapter::where::btn_game_revive, "btn_game_revive"},
+    {AdsAdapter::where::btn_game_complete_x2, "btn_game_complete_x2"},
+    {AdsAdapter::where::level_complete, "level_complete"},
+    {AdsAdapter::where::level_over_time, "level_over_time"},
+    {AdsAdapter::where::level_fail, "level_fail"},
+    {AdsAdapter::where::on_train_btn_get_coin, "on_train_btn_get_coin"},
+    {AdsAdapter::where::on_train_btn_upgrade_train_hp, "on_train_btn_upgrade_train_hp"},
+    {AdsAdapter::where::on_train_btn_upgrade_train_oil, "on_train_btn_upgrade_train_oil"},
+    {AdsAdapter::where::on_train_btn_upgrade_train_power, "on_train_btn_upgrade_train_power"},
+    {AdsAdapter::where::on_train_btn_upgrade_train_rate, "on_train_btn_upgrade_train_rate"},
+    {AdsAdapter::where::on_train_btn_revive, "on_train_btn_revive"},
+    {AdsAdapter::where::on_train_btn_get_coin_revive, "on_train_btn_get_coin_revive"},
+    {AdsAdapter::where::on_train_btn_get_coin_win, "on_train_btn_get_coin_win"},
+    {AdsAdapter::where::on_train_btn_get_coin_gun_shop, "on_train_btn_get_coin_gun_shop"},
+    {AdsAdapter::where::on_train_btn_continue_revive, "on_train_btn_continue_revive"},
+    {AdsAdapter::where::on_train_btn_continue_win, "on_train_btn_continue_win"},
+    {AdsAdapter::where::do_not_interact, "do_not_interact"},
+};
+
+// The name of a value that has no row.
+constexpr std::string_view kUnknownPlacement = "unknown";
+
+// A negative value becomes an index far past the table.
+constexpr std::size_t PlacementIndex(AdsAdapter::where where) {
+    return static_cast<std::size_t>(where);
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i)
+        if (PlacementIndex(kPlacements[i].id) != i) return false;
+    return true;
+}
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool NamesAreWellFormed() {
+    for (const Placement& placement : kPlacements) {
+        if (placement.name.empty()) return false;
+        for (const char c : placement.name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        if (kPlacements[i].name == kUnknownPlacement) return false;
+        for (std::size_t j = i + 1; j < std::size(kPlacements); ++j)
+            if (kPlacements[i].name == kPlacements[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kPlacements must list the placements in the order of the enum");
+static_assert(std::size(kPlacements) == PlacementIndex(AdsAdapter::where::do_not_interact) + 1,
+              "kPlacements must end with do_not_interact");
+static_assert(NamesAreWellFormed(), "a placement name takes only a-z, 0-9 and _");
+static_assert(NamesAreDistinct(), "each placement needs a name of its own");
+
+// The patterns Count takes: {0} is the level and {1} the placement name.
+constexpr const char* kInterstitialEvent = "level {0} int at {1}";
+constexpr const char* kRewardedEvent = "level {0} rw at {1}";
+
+// Whether a pattern has {0} and {1} once each and no other brace.
+constexpr bool IsEventPattern(std::string_view pattern) {
+    int levels = 0;
+    int placements = 0;
+    while (!pattern.empty()) {
+        if (pattern.starts_with("{0}")) {
+            ++levels;
+            pattern.remove_prefix(3);
+        } else if (pattern.starts_with("{1}")) {
+            ++placements;
+            pattern.remove_prefix(3);
+        } else if (pattern.front() == '{' || pattern.front() == '}') {
+            return false;
+        } else {
+            pattern.remove_prefix(1);
+        }
+    }
+    return levels == 1 && placements == 1;
+}
+
+static_assert(IsEventPattern(kInterstitialEvent), "kInterstitialEvent needs {0} and {1} once each");
+static_assert(IsEventPattern(kRewardedEvent), "kRewardedEvent needs {0} and {1} once each");
+static_assert(std::string_view(kInterstitialEvent) != std::string_view(kRewardedEvent),
+              "interstitials and rewarded videos need different events");
+
 constexpr const char* kStartingSdk = "AdsAdapter: starting the advertising SDK";
 
 }  // namespace
 
 std::string_view AdsAdapter::PlacementName(where where) {
-    return kPlacementNames[static_cast<int>(where)];
+    const std::size_t index = PlacementIndex(where);
+    return index < std::size(kPlacements) ? kPlacements[index].name : kUnknownPlacement;
 }
 
 int AdsAdapter::adscount() { return engine::Store::current().get_int("ads_count", 0); }
@@ -133,7 +213,7 @@
     // The gate reads the saved level, not the `level` argument, which only goes into the reports.
     if (PrefData::cur_level() < 1) return;
     if (adapter) adapter->ShowInterstitial();
-    Count("level {0} int at {1}", level, where);
+    Count(kInterstitialEvent, level, where);
 }
 
 void AdsAdapter::ShowRewardedVideo(Callback onComplete, Callback onFail, int level, where where) {
@@ -141,7 +221,7 @@
     // it is, so a failed video is not counted.
     Callback complete = [onComplete = std::move(onComplete), level, where] {
         if (onComplete) onComplete();
-        Count("level {0} rw at {1}", level, where);
+        Count(kRewardedEvent, level, where);
     };
     if (adapter)
         adapter->ShowRewardedAd(std::move(complete), std::move(onFail));
@@ -162,8 +242,9 @@
     const std::string lv = std::to_string(level);
     const std::string_view name = PlacementName(where);
     if (count == 1) LogAFAndFB("unique_user", lv, lv);
-    // The pattern arrives as a parameter, so fmt::runtime is needed to use it as a format string;
-    // {0} is the level and {1} the placement name.
+    // The pattern arrives as a parameter, so fmt::runtime is needed to use it as a format string.
+    // That skips fmt's own compile-time check; it is kInterstitialEvent or kRewardedEvent, which
+    // IsEventPattern has checked instead.
     LogAFAndFB(fmt::format(fmt::runtime(event), level, name), lv, lv);
     LogAFAndFB(fmt::format("ads_count {0} at level {1} at {2}", count, level, name), lv, lv);
 }
